On systems where reading a pseudo-terminal master reports end of file once the slave is closed, TSimPty takes that same result as a sign that a slave has returned. It leaves the hung-up state at its next check although nobody is connected, then hangs up again, over and over. It should stay hung up until a slave is really open, so that its state can be trusted while nothing is plugged in.

Two functions read the master and draw a conclusion about the slave, and they disagree. ReadMaster passes positive counts to the line, returns quietly on EAGAIN or EINTR, and calls HangUp for everything else, which includes a count of zero. CheckSlave decides whether somebody has come back, but it keeps polling only when read fails with EIO. Its own comment says that end of file resumes normal reading. So a zero count means "the slave is gone" in one place and "the slave is here" in the other.

On Linux this hardly matters, because a master without a slave fails with EIO. BSD-derived systems probably return zero instead. Take a closed slave there: read gives 0 in ReadMaster, which calls HangUp. At the next check, read gives 0 again, the EIO test is false, and CheckSlave stops the timer, sets FHungUp to false and enables FReadNotifier. The notifier presumably fires at once, since end of file counts as readable, and ReadMaster hangs up again. The cycle repeats for as long as nobody opens the slave. In between, FHungUp is wrong, so a reply could probably be written to a master that nobody listens to. With the new lines the same 0 makes CheckSlave return early, so the timer keeps running and FHungUp stays true.

I could simply add a zero test to the condition in CheckSlave. That would cure this case, but the two functions would still hold separate lists of what a missing slave looks like, and that separation is the cause of the disagreement. I prefer one small predicate, SlaveGone, that takes the count and looks at errno, with both functions asking it. It has to be called directly after the read, before anything else can change errno, and both call sites do that. It fits in an unnamed namespace inside this file, so the class declaration does not change.

ReadMaster keeps its behaviour: positive counts are still handled first, EAGAIN and EINTR still return without hanging up, and zero or any other error still hangs up. In CheckSlave, a count of 1 still resumes reading, and so does -1 with EAGAIN, which is the result for a slave that is open but has sent nothing. EINTR also still resumes. That is harmless, because ReadMaster hangs up again if the slave turns out to be missing. An error other than EIO, EAGAIN or EINTR now keeps the timer polling, where before it resumed reading only for ReadMaster to hang up on the next failure.

A test should open the slave, close it, wait for several checks, open it again and send a command, then expect the receiver to get the whole command, first byte included. That pins the return path on any POSIX system. The zero count itself can only be exercised where the platform reports end of file, so on Linux such a test guards against regressions and does not reproduce the fault.

@@ -142,20 +142,30 @@
     FLine->Clear();
 }
 
+namespace {
+
+// Whether the result of a read from the master means that nobody has the slave open (yet, or any
+// more). Some systems fail with EIO then, others report end of file. EAGAIN and EINTR say nothing
+// of the kind. Looks at errno, so it has to be called right after the read.
+bool SlaveGone(ssize_t count) {
+    if (count >= 0)
+        return count == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
+
 void TSimPty::ReadMaster() {
     char buffer[4096];
-    // Drains everything available. Zero, or an error other than EAGAIN or EINTR, means the slave
-    // side is gone.
+    // Drains everything available.
     for (;;) {
         const ssize_t count = ::read(FMaster, buffer, sizeof buffer);
         if (count > 0) {
             FLine->FromHost(QByteArray(buffer, static_cast<qsizetype>(count)));
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // EIO: nobody has the slave open (yet, or any more).
-        HangUp();
+        if (SlaveGone(count))
+            HangUp();
         return;
     }
 }
@@ -178,10 +188,13 @@
     }
     char byte = 0;
     const ssize_t count = ::read(FMaster, &byte, 1);
-    // EIO means there is still no slave, so polling goes on. Any other result (a byte, EAGAIN or
-    // end of file) resumes normal reading, and a byte read here is passed on so it is not lost.
-    if (count < 0 && errno == EIO)
-        return;
+    // While there is still no slave, polling goes on. This has to be the same test as in
+    // ReadMaster: a result that counts as a hang-up there must not count as a slave here, or the
+    // two would take turns for as long as nobody is connected.
+    if (SlaveGone(count))
+        return;
+    // A byte or EAGAIN resumes normal reading, and a byte read here is passed on so it is not
+    // lost.
     FSlaveCheck.stop();
     FHungUp = false;
     FReadNotifier->setEnabled(true);
